A region from `CreateRoundRectRgn` holds one rectangle for every pixel row, even where neighbouring rows are equally wide. When the corner ellipse is too small to cut a pixel, the result is a plain rectangle, yet `GetRgnBox` reports it as `COMPLEXREGION`. A tall rounded window also carries hundreds of rectangles for a shape that needs a handful. Rounded regions should hold neighbouring rows of equal width as one rectangle, so that an uncut box counts as `SIMPLEREGION`. The pixels covered must stay the same; callers walking `RegionOf` will see fewer, taller rectangles.

`CreateRoundRectRgn` walks the whole height of the box and puts one rectangle of height 1 into `rows` for each row that keeps any width. It then gives that list to `QRegion::setRects`. That call takes the rectangles as they come and leaves their arrangement to the caller, so it does not join two rows that share the same left edge and width. The region therefore ends up with as many rectangles as it has non-empty rows, whatever its shape is.

This matters because `kindOf` decides by `rectCount()`. One rectangle means `SIMPLEREGION`, and any higher count means `COMPLEXREGION`. The test is sound as long as a rectangular area is held as a single rectangle. The rounded path breaks that assumption whenever the ellipse is too small to remove a pixel, because the box is then a full rectangle cut into slices.

Take a box from (0, 0) to (20, 10) with a corner width and height of 2. Both radii are 1, so the early return for radii below 1 does not apply. In the top row `dy` is 0.5, `inside` is about 0.87, and the difference of about 0.13 rounds to an inset of 0. No row is cut, but the present code still produces ten rectangles of 20 by 1, and `kindOf` answers `COMPLEXREGION`. With equal rows joined, the same call gives one rectangle of 20 by 10 and the answer `SIMPLEREGION`.

The second cost shows up on ordinary rounded windows. A box 20 wide and 100 tall with corners of 10 by 10 gives 100 rectangles today. Its insets from the top are 3, 1, 1, 0, 0, then 0 through the middle, and the same values in reverse at the bottom. Joined, that is five rectangles with heights 1, 2, 94, 2 and 1. The module window in the dialogs makes its shape from its full width and height with this function, so it probably carries one rectangle per pixel of its height.

I could leave the region alone and make `kindOf` smarter, for example by comparing the area of the rectangles with the area of the bounding box. That would correct the reported kind, but the sliced rectangles would remain for everybody who reads the region. `QRegion` equality also compares the stored rectangles, so a sliced box and a plain box with the same pixels would still count as different. Putting the region in good form where it is built solves both problems, and `kindOf` can keep its simple rule. I only want a comment there that states what the rule relies on.

Another option is to unite the rows one at a time with the `|` operator and let Qt merge them. That hides the merging inside a series of region operations, each building a new region, when the rows are already sorted and at most the last rectangle can ever be extended. A small helper, `appendBand`, does this directly. It compares the new rows with the last rectangle and either moves its bottom edge or adds a new entry.

The loop does not need to visit the whole height either. The two corner zones mirror each other, and the rows between them have an inset of 0. With `down` as the clamped corner height, a row is cut from above only if its centre `j + 0.5` lies below `b`, which is `down / 2.0`. That holds for exactly `down / 2` rows in integer division. For `down` equal to 5 these are rows 0 and 1, and row 2 has its centre exactly on the ellipse's centre, so it is uncut both now and afterwards. The middle can therefore go in as one band.

The mirroring is exact and not just approximate. Both `b` and the row centres are multiples of one half, so for boxes of any realistic size the subtraction introduces no rounding error. The row that lies `j` rows above the last one has the same `dy` as row `j` from the top. One function, `cornerInset`, can serve both ends with the same formula and the same `nearbyint`, so the inset of each row stays what it is today.

Some edge cases need care. When the corner height equals an even box height, there are no middle rows, so `appendBand` has to accept a count of 0 and add nothing. The innermost rows of the top and bottom zones then touch and join if their insets match. On a fully round narrow box the outermost rows may keep no width at all, and the present `w > 0` check skips them. I keep that behaviour in the helper, because the bounding box depends on it.

I also check that the new rows start directly below the last rectangle before joining them. The insets shrink towards the middle, so empty rows can only occur at the outer ends and a gap should not arise. The check is cheap, though, and it keeps the helper correct by itself. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1` in that comparison.

The early return for small or empty boxes stays as it is. Its comment says that it keeps `b` from being 0 in the division below. Since the division moves into `cornerInset`, the comment should name that function. Nothing in the public interface has to change: the signature stays, and callers notice only the reported kind of uncut boxes and the smaller number of rectangles.

A test should pin down the 20 by 10 box with corners of 2: `GetRgnBox` returns `SIMPLEREGION`, and `RegionOf` equals the region of the plain rectangle. A second one should take the 20 by 100 box with corners of 10 and expect five rectangles, with the top row starting at x 3 and 14 pixels wide. It is also worth comparing the pixels row by row for odd and even corner heights, including a corner as tall as the box, because the split into zones could go wrong there.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel regions, stores them in the object table, and combines, measures and tests them by
  * handle. CombineRgn writes into a region that already exists, so its destination has to be
- * created first.
+ * created first. Rounded boxes are stored as bands of equally wide rows, so that a region that is
+ * one rectangle is also held as one.
  */
 #include "platform/gdi/regions.h"
 
@@ -14,6 +15,25 @@
 namespace gdi {
 namespace {
 
+// Adds `count` rows of `box` starting at `top`, cut by `inset` pixels on both sides. Rows that
+// continue the last band with the same edges make it taller instead of starting another one.
+void appendBand(std::vector<QRect>& bands, const QRect& box, int top, int count, int inset)
+{
+    const int w = box.width() - 2 * inset;
+    if (w <= 0 || count <= 0)
+        return;
+    const QRect band(box.left() + inset, top, w, count);
+    if (!bands.empty()) {
+        QRect& last = bands.back();
+        // QRect::bottom() is the last row inside, so the next band starts one below it.
+        if (last.left() == band.left() && last.width() == w && last.bottom() + 1 == top) {
+            last.setBottom(band.bottom());
+            return;
+        }
+    }
+    bands.push_back(band);
+}
+
 QRect rectOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const int32_t l = std::min(x1, x2), r = std::max(x1, x2);
@@ -23,10 +43,22 @@
     return QRect(l, t, r - l, b - t);
 }
 
+// The pixels a corner ellipse with radii `a` and `b` leaves out at each end of row `j`, counted
+// from the box's top or bottom edge inwards. The ellipse is taken at the pixel centre's height.
+int cornerInset(double a, double b, int j)
+{
+    const double dy = b - (j + 0.5);
+    // With a and b at 5, row 0 has dy 4.5 and inside about 2.18, so the inset is 3 and a box 20
+    // wide keeps 14 pixels.
+    const double inside = a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)));
+    return static_cast<int>(std::nearbyint(a - inside));
+}
+
 int32_t kindOf(const QRegion& r)
 {
     if (r.isEmpty())
         return NULLREGION;
+    // This counts rectangles, so a region built row by row must have its equal rows joined.
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -46,32 +78,26 @@
 {
     const QRect box = rectOf(x1, y1, x2, y2);
     // A corner larger than the box is cut to it: width 50 on a box 20 wide gives a radius of 10.
-    const double a = std::clamp(std::abs(width), 0, box.width()) / 2.0;  // corner ellipse radii
-    const double b = std::clamp(std::abs(height), 0, box.height()) / 2.0;
-    // Stopping here also keeps b from being 0 in the division below.
+    const int across = std::clamp(std::abs(width), 0, box.width());
+    const int down = std::clamp(std::abs(height), 0, box.height());
+    const double a = across / 2.0; // corner ellipse radii
+    const double b = down / 2.0;
+    // Stopping here also keeps b from being 0 in the division in cornerInset.
     if (a < 1 || b < 1 || box.isEmpty())
         return detail::addRegion(QRegion(box));
-    // Row by row: at the pixel centre's height, each corner ellipse leaves out the span between
-    // the box's edge and the ellipse.
-    std::vector<QRect> rows;
-    rows.reserve(static_cast<size_t>(box.height()));
-    for (int j = 0; j < box.height(); ++j) {
-        const double yc = j + 0.5;
-        double dy = 0;
-        if (yc < b)
-            dy = b - yc;
-        else if (yc > box.height() - b)
-            dy = yc - (box.height() - b);
-        // With a and b at 5, the top row has dy 4.5 and inside about 2.18, so the inset is 3 and a
-        // box 20 wide keeps 14 pixels.
-        const double inside = a * std::sqrt(std::max(0.0, 1.0 - (dy / b) * (dy / b)));
-        const int inset = static_cast<int>(std::nearbyint(a - inside));
-        const int w = box.width() - 2 * inset;
-        if (w > 0)
-            rows.emplace_back(box.left() + inset, box.top() + j, w, 1);
-    }
+    // The corners cut this many rows at the top and as many at the bottom. With `down` at 5 these
+    // are 2 rows: the third has its centre level with the ellipse's and keeps the full width.
+    const int cornerRows = down / 2;
+    std::vector<QRect> bands;
+    bands.reserve(2 * static_cast<size_t>(cornerRows) + 1);
+    for (int j = 0; j < cornerRows; ++j)
+        appendBand(bands, box, box.top() + j, 1, cornerInset(a, b, j));
+    appendBand(bands, box, box.top() + cornerRows, box.height() - 2 * cornerRows, 0);
+    // The bottom mirrors the top, so its rows come from the innermost to the outermost.
+    for (int j = cornerRows - 1; j >= 0; --j)
+        appendBand(bands, box, box.top() + box.height() - 1 - j, 1, cornerInset(a, b, j));
     QRegion region;
-    region.setRects(rows.data(), static_cast<int>(rows.size()));
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
     return detail::addRegion(region);
 }
 
